A command that exits but leaves a background process holding its inherited output stream is treated as still running. `run_with_time_limit` then waits out the whole limit and reports a time-out without the exit code, even though the command ended in time.

Such a run should count as finished, with the command's own exit code and everything it printed, provided its exit is noticed with enough of the limit left to collect that output. Callers should know that what the leftover process prints long after the command has ended is no longer collected. Commands that really overrun must still be killed.

The read loop has two ways out: the deadline passes, or `read_streams` reports `end_of_output`. That status means that every writer has closed the pipes, which is not the same as the child having ended. A process that the child started inherits the write ends and can keep them open long after the child is gone. The loop never asks about the child itself, so it reads on until the deadline and takes the path that sets `timed_out`.

Take a limit of 10000 ms and a command that prints `ready`, starts a silent helper and exits with code 0 after 100 ms. At present the first read delivers `ready`, and the next one is given all the remaining time, about 9900 ms. It returns with nothing, the deadline check ends the loop, `kill()` goes to a child that ended long ago, and `exit_code` stays -1. The caller waits ten seconds for a failure that did not happen.

The missing fact is available from `has_exited()`, which collects the exit code without blocking. The loop has to ask it regularly, so a read can no longer be given all the time left. I cap the wait at 50 ms while the child runs. An ordinary command loses nothing by this, because data and the end of output still return from the read as soon as they occur. The cost is about twenty short wake-ups per second while a command is silent.

Stopping as soon as the child is seen to have ended would be wrong, since its last output may still sit in a pipe. The order of the two calls settles this. Whatever the child wrote itself is in the pipes before it ends. If `has_exited()` is true before a read and that read then finds nothing, the child's own output has been collected. So I check first, read second, and leave the loop on an empty read only when the exit was already known before it. If the child ends during an empty read, the loop goes round once more and that next read decides.

For the read after the exit I allow 200 ms instead of 50. The child's own bytes do not need it, but a short-lived helper that is just finishing its last line gets a fair chance to deliver it. Any data that arrives starts another such wait. In the example the exit is noticed by about 150 ms, the quiet read ends by about 350 ms, and the run finishes with `ready` and exit code 0.

A leftover process that keeps printing needs a second rule, because the reads then never come back empty. If the helper writes a line every 100 ms, the quiet wait of 200 ms is never reached and the loop would again run to the deadline. I therefore stop 1000 ms after the exit was noticed, whatever is still arriving. That is ample for what the child can have left in its pipes, and the helper's lines from that second stay in the output. A run stopped this way goes on to the normal wait for the exit code and counts as finished.

The deadline keeps its precedence. If it passes while a leftover process is still printing and the 1000 ms are not yet used up, the run remains a time-out as it is today, since I cannot then be sure that the child's output is complete. The same holds if the child ends during the last capped read before the deadline. When less than 200 ms remain after a noticed exit, the read is capped by the time left, and an empty result still ends the loop as finished.

The kill needs care on that path. Once `has_exited()` has returned true the child is reaped, and on POSIX its process id may already belong to something else. `Process` probably guards against signalling a child it has already reaped, but I would rather not depend on it here. `kill()` and the `wait()` that reaps are therefore skipped when the exit has been seen. A child that is still running at the limit is killed and reaped exactly as before.

I considered ending the whole process tree instead, but `Process` offers no such operation, and a helper left behind on purpose should not die because its parent was run from here. Another choice is to poll only after an empty read, which fails for the process that prints constantly. The state involved is a single moment, the one at which the exit was noticed, and four decisions depend on it. I keep them together in a small class local to this file, so the loop stays readable.

One result does change for callers. Today a helper that prints something a second after its parent has ended and closes the pipe before the limit gets that text into `output`. With the new rule the run has returned by then. I accept that, because the function promises to run a command to its end, and callers such as those running `netstat` or `ipconfig` parse what the command itself prints. The writer thread is still joined before returning. If a leftover process also holds an input pipe that is full, that join can take until the write gives up, which should be at the same limit.

Tests should pin down a child that exits with a known code while a silent descendant keeps the pipe open: finished, right code, full output, and well before the limit. A second case needs a descendant that prints without pause, and a third a child that writes several buffers' worth just before exiting, to show that nothing is cut off. A child that closes its output but keeps running must still time out with `exit_code` at -1.

@@ -1,17 +1,59 @@
 /*
  * Runs a command to its end under one deadline and returns its decoded output. A writer thread
  * feeds the input while the calling thread reads both streams; then the exit code is awaited with
- * the time that remains. Running out of time in either phase leads to the same kill, and partial
- * output is kept.
+ * the time that remains. A process the command leaves behind can hold the streams open after the
+ * command itself has ended, so reading also stops once the command is gone and its output is in.
+ * Running out of time in either phase kills a command that still runs, and partial output is kept.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/console_text.h"
 #include "platform/system_facilities.h"
 
 namespace tarvenix::platform {
+
+namespace {
+
+// The longest single read while the child runs, so that its exit is noticed soon.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{50};
+// Once the child has ended, streams that stay silent this long are taken as complete.
+constexpr std::chrono::milliseconds QUIET_AFTER_EXIT{200};
+// Once the child has ended, other writers are listened to no longer than this, silent or not.
+constexpr std::chrono::milliseconds LONGEST_DRAIN{1000};
+
+// Notices the child's exit while its streams are still being read. The streams normally end with the
+// child, but they stay open when it leaves a process behind that inherited them.
+class ExitWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ExitWatch(Process& child) : child_(child) {}
+
+    // Remembers when the child was first found to have ended.
+    void check(TimePoint now) {
+        if (!ended_at_ && child_.has_exited()) {
+            ended_at_ = now;
+        }
+    }
+
+    bool child_ended() const { return ended_at_.has_value(); }
+
+    bool drain_over(TimePoint now) const { return ended_at_ && now - *ended_at_ >= LONGEST_DRAIN; }
+
+    // How long the next read may wait when `left` remains until the deadline.
+    std::chrono::milliseconds read_wait(std::chrono::milliseconds left) const {
+        return std::min(left, ended_at_ ? QUIET_AFTER_EXIT : EXIT_CHECK_INTERVAL);
+    }
+
+private:
+    Process& child_;
+    std::optional<TimePoint> ended_at_;
+};
+
+}  // namespace
 
 TimedRun run_with_time_limit(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
                              const std::optional<std::string>& input, const std::string& encoding,
@@ -46,6 +88,7 @@
     TextDecoder decoder(chosen);
     TextDecoder error_decoder(chosen);
     bool timed_out = false;
+    ExitWatch exit_watch(*child);
     char buffer[8192];
     for (;;) {
         const auto now = Clock::now();
@@ -54,7 +97,13 @@
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        const ReadResult result = child->read_streams(buffer, sizeof buffer, left);
+        // Asked before the read: what the child wrote is in the pipes by the time it has ended, so a
+        // later read that finds nothing shows that its output is complete.
+        exit_watch.check(now);
+        if (exit_watch.drain_over(now)) {
+            break;
+        }
+        const ReadResult result = child->read_streams(buffer, sizeof buffer, exit_watch.read_wait(left));
         if (result.status == ReadStatus::data) {
             const std::string_view bytes(buffer, result.size);
             if (result.stream == OutputStream::error) {
@@ -62,7 +111,7 @@
             } else {
                 run.output += decoder.decode(bytes);
             }
-        } else if (result.status == ReadStatus::end_of_output) {
+        } else if (result.status == ReadStatus::end_of_output || exit_watch.child_ended()) {
             break;
         }
     }
@@ -80,9 +129,13 @@
         }
     }
     if (timed_out) {
-        child->kill();
-        // Reaps the killed child; its code is not copied, so exit_code stays -1.
-        child->wait();
+        // A child seen to have ended is reaped already, and its process id may be in use again.
+        if (!exit_watch.child_ended()) {
+            child->kill();
+            // Reaps the killed child.
+            child->wait();
+        }
+        // No code is copied after a time-out, so exit_code stays -1.
     }
     if (writer.joinable()) {
         writer.join();
